The tests here can build a PNG by hand only as 8-bit RGB or RGBA, which is the layout the game decodes itself. Every other layout goes through SDL2_image, and the comment at the top promises the same pixels "from whatever layout the file has". A photo the player picks may well be grey, 16-bit or a small palette.

Please cover the remaining PNG colour types at each bit depth the format allows, with opaque and translucent palettes. Check the exact RGBA pixels, both for a direct load and for one decoded ahead. The existing cases must keep what they check.

The PNG writer in this test file takes an RGBA image and a bool, `alpha`. From that bool it derives `channels`, 4 or 3, and the colour type byte in the header, 6 or 2. The bit depth in the header is the literal 8. So the only files it can produce are 8-bit RGB and 8-bit RGBA, whatever filters and however many IDAT chunks the caller asks for.

That is precisely the layout which ImageFile.h calls the common PNG and which the game decodes itself with libdeflate. The same header says that other PNGs go through SDL2_image. The comment at the top of the test file promises equal pixels for whatever layout a file has, but it names only true colour, palettes and JPEG. Grey is not mentioned, and neither are samples of any particular width.

This matters because the images are not all made by the game. The header speaks of a photo that the player picks, and such a file can be a grey scan, a 16-bit export or a palette packed to 4 bits by an optimiser. The choice between the two decoders depends on the colour type and the depth, so a mistake in that choice would show up first on 16-bit RGB, which shares colour type 2 with the common layout.

I could save such files with SDL2_image and read them back. That leaves the library in charge of which layout ends up on disk, and the expected pixels would come from the same library that decodes them. The writer here already does filtering, compression and chunks, so I would rather let it write any layout and keep the expected values independent of both decoders.

So I split the writer. `writePngRows` takes rows that are already packed, together with a `PngLayout` holding the colour type, the depth and an optional palette. `writePng` keeps its signature and becomes a thin wrapper that drops the alpha bytes when asked for RGB and passes layout 2 or 6 at depth 8. Existing calls compile as they are and still get the same rows, filters and header.

The filters need care. PNG filters look back by whole bytes, by one complete pixel, or by one byte when several pixels share it. At present the distance is `channels`, which is right only at 8 bits. The new `step` is `channels * depth / 8` with a minimum of 1. For 8-bit RGB that is 3, as before. For 16-bit RGBA it is 8, and for a 1-bit grey image the division gives 0, which the minimum raises to 1.

Row length follows the same idea. A grey row 13 pixels wide at 1 bit takes (13 + 7) / 8 = 2 bytes, with three unused bits at the end. The present writer has no way to express that: the same width comes out as 39 bytes of RGB or 52 of RGBA, with the depth byte fixed at 8. I fill the rows with noise including those unused bits, because a decoder has to ignore them.

Palettes need a PLTE chunk, and a tRNS chunk when some entry is not opaque. Both must come before the image data, so I write them directly after IHDR. I want both variants at every depth, since a decoder can keep an opaque palette as indices, while a translucent one probably has to be expanded to RGBA first. The test palette has exactly `1 << depth` entries, so that no noisy index can fall outside it.

The translucent palette uses the alphas 40, 100, 160 and 220 in turn. I avoid 0 on purpose: a single fully clear entry can be represented as a colour key in SDL, and that is a separate question from whether the samples are unpacked properly. With partial alphas the expected value is plainly the one in the tRNS chunk.

The expected pixels come from a small function, `meaningOf`, which reads the samples straight from the unfiltered rows. Take the byte 0xA3 in a 4-bit palette row. It holds index 10 on the left and index 3 on the right. In the translucent palette entry 10 is (82, 172, 230, 160) and entry 3 is (13, 73, 197, 220), so these are the two pixels that must come out. For a 2-bit grey sample of 2 the scale is 255 / 3 = 85, and the pixel is 170 in all three colours with alpha 255.

Samples of 16 bits raise one ambiguity. A reader may keep the high byte or round the whole value to 8 bits, and for arbitrary samples the two can differ by one. I copy the high byte into the low byte, so a sample is always v * 257 and both methods give v. The test then pins down the pixel stride without depending on a rounding rule that nobody has promised.

The list covers grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, RGB and RGBA at 16, and palettes at 1, 2, 4 and 8 in both variants. With 8-bit RGB and RGBA, which the wrapper still writes, those are all the combinations of colour type and depth that PNG allows. Each is written at widths 1, 13 and 64: a lone pixel, a row that ends inside a byte at the low depths, and a row that fills its bytes. Seven rows are enough for the five mixed filters to be used in every file.

For each file I compare `loadImageFile` with the expected pixels, and `viaSdlImage` as well, so that a fault in the test's own writer shows up as a disagreement with the library too. Then I call `decodeAhead`, check the size it reads from the header, and load again. These layouts take the SDL2_image route, and that second load has a worker thread take part, or decodes on the spot when no worker has begun it. The header documents the same pixels for both.

What remains is small: `<algorithm>` for `std::max`, and the opening comment, which should name grey and the sample widths now that they are tested. I do not expect any change in the program itself, because its documented behaviour already covers these files. If one of the layouts failed, that would be a real decoding fault and not a reason to relax the comparison, so the checks demand exact equality everywhere.

@@ -1,5 +1,6 @@
 // Image files decode straight into RGBA bytes from whatever layout the file has: the pixels must
-// come out the same for true colour with and without alpha, palettes (with transparency) and JPEG.
+// come out the same for grey and true colour with and without alpha, palettes (with transparency),
+// PNG samples of 1 to 16 bits, and JPEG.
 #include "felt/backend/ImageFile.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -276,27 +278,33 @@
     putBe32(png, testsupport::crc32(body));
 }
 
-// A PNG of 8-bit RGB or RGBA `pixels` (RGBA in memory), each row filtered with filters[y % 5], its
-// data in `parts` IDAT chunks.
-std::string writePng(const felt::Image& pixels, bool alpha, const int* filters, int parts) {
-    const int channels = alpha ? 4 : 3, w = pixels.width, h = pixels.height;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(h) * rowBytes), raw;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                rows[y * rowBytes + x * channels + c] =
-                    pixels.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c];
+// How a PNG keeps its pixels: the colour type of its IHDR (0 grey, 2 RGB, 3 palette, 4 grey and
+// alpha, 6 RGBA), the bits of a sample, and the colours of a palette.
+struct PngLayout {
+    int colourType;
+    int depth;
+    std::vector<Color4B> palette = {};
+
+    int channels() const { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+    std::size_t rowBytes(int w) const { return (static_cast<std::size_t>(w) * channels() * depth + 7) / 8; }
+};
+
+// A PNG of `rows` packed as `layout` says, each row filtered with filters[y % 5], its data in `parts`
+// IDAT chunks.
+std::string writePngRows(const std::vector<std::uint8_t>& rows, int w, int h, const PngLayout& layout,
+                         const int* filters, int parts) {
+    const std::size_t rowBytes = layout.rowBytes(w);
+    // Filters look back by a whole pixel, or by one byte where several pixels share it.
+    const std::size_t step = std::max(1, layout.channels() * layout.depth / 8);
+    std::vector<std::uint8_t> raw;
     for (int y = 0; y < h; ++y) {
         const int filter = filters[y % 5];
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t x = 0; x < rowBytes; ++x) {
             const int v = rows[y * rowBytes + x];
-            const int a = x >= static_cast<std::size_t>(channels) ? rows[y * rowBytes + x - channels] : 0;
+            const int a = x >= step ? rows[y * rowBytes + x - step] : 0;
             const int b = y > 0 ? rows[(y - 1) * rowBytes + x] : 0;
-            const int c = y > 0 && x >= static_cast<std::size_t>(channels)
-                              ? rows[(y - 1) * rowBytes + x - channels]
-                              : 0;
+            const int c = y > 0 && x >= step ? rows[(y - 1) * rowBytes + x - step] : 0;
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             const int predicted = filter == 1   ? a
                                   : filter == 2 ? b
@@ -317,14 +325,34 @@
     std::string header;
     putBe32(header, static_cast<std::uint32_t>(w));
     putBe32(header, static_cast<std::uint32_t>(h));
-    header += std::string{8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
+    header += std::string{static_cast<char>(layout.depth), static_cast<char>(layout.colourType), 0, 0, 0};
     putChunk(png, "IHDR", header);
+    if (!layout.palette.empty()) {
+        std::string colours, alphas;
+        bool opaque = true;
+        for (const Color4B& c : layout.palette) {
+            for (const std::uint8_t v : {c.r, c.g, c.b}) colours.push_back(static_cast<char>(v));
+            alphas.push_back(static_cast<char>(c.a));
+            opaque = opaque && c.a == 255;
+        }
+        putChunk(png, "PLTE", colours);
+        if (!opaque) putChunk(png, "tRNS", alphas);
+    }
     putChunk(png, "tEXt", std::string("Comment\0made by the test", 24));
     const std::size_t part = compressed.size() / parts + 1;
     for (std::size_t at = 0; at < compressed.size(); at += part)
         putChunk(png, "IDAT", compressed.substr(at, part));
     putChunk(png, "IEND", "");
     return png;
+}
+
+// The common PNG: 8-bit RGB or RGBA `pixels` (RGBA in memory).
+std::string writePng(const felt::Image& pixels, bool alpha, const int* filters, int parts) {
+    const PngLayout layout{alpha ? 6 : 2, 8};
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < pixels.pixels.size(); ++i)
+        if (static_cast<int>(i % 4) < layout.channels()) rows.push_back(pixels.pixels[i]);
+    return writePngRows(rows, pixels.width, pixels.height, layout, filters, parts);
 }
 
 felt::Image noise(int w, int h, bool alpha, std::uint32_t seed) {
@@ -416,6 +444,91 @@
     fs::remove_all(dir);
 }
 
+// Packed rows of noise, the unused bits at a row's end too. Both bytes of a 16-bit sample are the
+// same, so that cutting it to 8 bits and rounding it agree.
+std::vector<std::uint8_t> noiseRows(int w, int h, const PngLayout& layout, std::uint32_t seed) {
+    const std::size_t rowBytes = layout.rowBytes(w);
+    const felt::Image bytes = noise(static_cast<int>(rowBytes), h, true, seed);
+    std::vector<std::uint8_t> rows(bytes.pixels.begin(), bytes.pixels.begin() + h * rowBytes);
+    if (layout.depth == 16)
+        for (std::size_t i = 1; i < rows.size(); i += 2) rows[i] = rows[i - 1];
+    return rows;
+}
+
+// A colour for every index of `depth` bits.
+std::vector<Color4B> paletteOf(int depth, bool translucent) {
+    std::vector<Color4B> colours;
+    for (int i = 0; i < 1 << depth; ++i)
+        colours.emplace_back(static_cast<std::uint8_t>(i * 83 + 20), static_cast<std::uint8_t>(250 - i * 59),
+                             static_cast<std::uint8_t>(i * 151),
+                             static_cast<std::uint8_t>(translucent ? i % 4 * 60 + 40 : 255));
+    return colours;
+}
+
+// The RGBA pixels that packed rows stand for, worked out without either reader.
+felt::Image meaningOf(const std::vector<std::uint8_t>& rows, int w, int h, const PngLayout& layout) {
+    const int channels = layout.channels(), depth = layout.depth;
+    const int scale = depth < 8 && layout.colourType == 0 ? 255 / ((1 << depth) - 1) : 1;
+    felt::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto sample = [&](int channel) {
+                const int bit = (x * channels + channel) * depth;
+                const int byte = rows[y * layout.rowBytes(w) + bit / 8];
+                const int value = depth < 8 ? byte >> (8 - depth - bit % 8) & ((1 << depth) - 1) : byte;
+                return static_cast<std::uint8_t>(value * scale);
+            };
+            Color4B c;
+            if (layout.colourType == 3) {
+                c = layout.palette[sample(0)];
+            } else {
+                c.r = sample(0);
+                c.g = channels > 2 ? sample(1) : c.r;
+                c.b = channels > 2 ? sample(2) : c.r;
+                if (channels % 2 == 0) c.a = sample(channels - 1);
+            }
+            image.setPixel(x, y, c);
+        }
+    return image;
+}
+
+// Every PNG layout but the common one: the pixels are those its samples stand for, loaded at once or
+// decoded ahead, also where a row ends inside a byte.
+TEST(ImageFile, PngsOfTheOtherLayoutsReadAsTheirSamplesSay) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tavolin8-imagefile-layouts-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<PngLayout> layouts = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {4, 8}, {4, 16}, {2, 16}, {6, 16}};
+    for (const int depth : {1, 2, 4, 8})
+        for (const bool translucent : {false, true})
+            layouts.push_back({3, depth, paletteOf(depth, translucent)});
+    const int filters[5] = {4, 3, 0, 2, 1};
+    const std::string path = (dir / "layout.png").string();
+    constexpr int h = 7;
+    std::uint32_t seed = 0;
+    for (const PngLayout& layout : layouts)
+        for (const int w : {1, 13, 64}) {
+            SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", " +
+                         std::to_string(layout.depth) + " bits, " + std::to_string(w) + " wide, seed " +
+                         std::to_string(++seed));
+            const std::vector<std::uint8_t> rows = noiseRows(w, h, layout, seed);
+            const felt::Image want = meaningOf(rows, w, h, layout);
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << writePngRows(rows, w, h, layout, filters, 2);
+            const auto ours = felt::loadImageFile(path);
+            const auto theirs = viaSdlImage(path);
+            ASSERT_TRUE(ours);
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(ours->pixels, want.pixels);
+            EXPECT_EQ(theirs->pixels, want.pixels);
+            EXPECT_EQ(felt::decodeAhead(path), (felt::ImageSize{static_cast<std::uint32_t>(w), h}));
+            const auto ahead = felt::loadImageFile(path);
+            ASSERT_TRUE(ahead);
+            EXPECT_EQ(ahead->pixels, want.pixels);
+        }
+    fs::remove_all(dir);
+}
+
 // A decoding started ahead is what the next load of that path takes (here shown by changing the
 // file in between); the load after that reads the file again, and a forgotten one is not taken.
 // Many started at once each land on their own path.
